A bundle's desktop entry can offer launcher actions, such as a "new window" item in the application's context menu. When the entry is written to the user's data folder, only its main command is pointed at the running program. An action that starts the same program keeps the template's command, which usually does not resolve for a bundle, and an icon that only an action names is not copied. We want actions that run the bundle's own program to start the running one with their arguments intact, and their theme icons installed too. Actions that run some other program must stay as they are.

At the end of `refresh` the template text goes through two nested `Entry::withValue` calls, one for `Exec` and one for `TryExec`. `Entry::withValue` works on the `[Desktop Entry]` group only, as its declaration says. A desktop entry can also hold `[Desktop Action <id>]` groups, each with its own `Exec` and optionally its own `Icon`, and the present code passes those through untouched. The icon step has the same limit, because it asks `Entry::value` for `Icon` and so gets the main group's name alone.

Take a template whose main group has `Exec=pet` and `Icon=pet`, and whose action group `[Desktop Action new-window]` has `Exec=pet --new-window` and `Icon=pet-new`. The running program is `/opt/Pet.app/bin/pet`. Today the main `Exec` gets that path, while the action line is written as `Exec=pet --new-window`. A bundle's `bin` folder is probably not on the launcher's search path, so the main item starts the program and the action does not. The icon `pet-new` is never passed to `copyIcons`, so the action may also appear without its image.

The obvious idea is to set `Exec` in the action groups exactly as in the main group. That would be wrong, because `Entry::execValue` produces a command without arguments, and the arguments are what distinguish an action from a plain launch. I therefore have to replace the first argument of the action's command and keep everything after it.

The second question is which actions to change. An action may deliberately run something else, for example `xdg-open` on a folder, and pointing that at the bundle's program would break it. The template already states what its own program is called, in the main group's `Exec`. I compare each action's program with that one and rewrite the line only when the two are equal. If the main group has no `Exec` that `Entry::execProgram` can parse, there is nothing to compare with, and the text goes on unchanged.

This comparison has to use the template's text before the main `Exec` is replaced, since afterwards the main group names the running program and no action would match. So `withActionPrograms` runs innermost, on `text`, and the two existing `Entry::withValue` calls are applied to its result.

`DesktopEntry` offers no way to read a key from another group, and its interface has to stay as it is here. Writing a second parser for escapes in this file would risk disagreeing with the first. Instead, `lineValue` puts a single line under a `[Desktop Entry]` heading and lets `Entry::value` read it. Key matching and the undoing of escapes then follow the same rules as in the main group, and a line that does not set the key should simply give none.

The remaining parsing is finding where the first argument ends. In an unquoted command that is the first space, or the end of the text. In a quoted one it is just past the closing quote, and a backslash makes the scan skip the character after it. For `pet --new-window`, `programEnd` returns 3, which leaves `pet` as the program and ` --new-window` as the rest. For `"my pet" --new-window` it returns 8, so the space inside the quotes does not split the name. I pass only the part up to that position to `Entry::execProgram`, so the text that is compared is exactly the text that gets replaced. An unclosed quote gives no program there, and the line stays as it is.

When an action matches, the new line is `Exec=` followed by `Entry::execValue(program)` and the escaped rest. `execValue` already returns a raw value, as its present use with `withValue` shows. The rest comes from a value whose escapes have been undone, so it has to go through `Entry::escaped` again. In the example the action's command becomes the quoted form of `/opt/Pet.app/bin/pet` followed by ` --new-window`. Field codes such as `%u` are part of the rest and survive as well.

Both the commands and the icons need the lines inside action groups, so one small walker, `visitActionLines`, tracks the current group for both. Any line that starts with `[` opens a group, and only headings that begin with `[Desktop Action ` count. Because the text is split and joined on the same newline character, a template without action groups comes out exactly as it went in.

For icons, `iconNames` returns the main group's name first and then each action's name that is not in the list yet. The main name may be empty, which `copyIcons` already treats as no theme icon according to its comment. `refresh` calls `copyIcons` once per name and places the call before `&& ok`, so that one failed icon does not keep the others from being tried. One consequence is visible to callers: a failed write of an action's icon now also gives `Outcome::Failed`.

The `current` branch keeps its meaning. An entry that already names the running program returns `Outcome::Kept` without its text being changed, because the user may have edited it by hand. Its actions are therefore corrected only when the entry is next written, for instance after the bundle has moved. Their icons are copied even so, because the icon step comes before that branch.

A test should use a template with three actions: one that runs the main program with an argument, one that runs it through a quoted name, and one that runs another program. It should check that the first two name the running program with their arguments intact, and that the third line is unchanged. It should also check that an icon named only by an action arrives in the user's theme, both when the outcome is `Written` and when it is `Kept`. A template without actions should still produce the same entry as before.

@@ -2,8 +2,8 @@
  * Keeps a bundle's desktop entry and icons in the user's data folder in step with the bundle.
  * refresh reads the bundle's template entry and checks any existing entry to decide whether it is
  * the bundle's own. It then copies the icons and writes the template with Exec and TryExec
- * pointing at the running program. Writes go through writeWhenDifferent, so unchanged files are
- * never rewritten.
+ * pointing at the running program, the Exec of the template's actions included where they run the
+ * same program. Writes go through writeWhenDifferent, so unchanged files are never rewritten.
  */
 #include "kit/LauncherEntry.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorix {
 
@@ -36,6 +37,40 @@
     return bin.fileName() == QStringLiteral("bin") && bin.absolutePath().endsWith(QStringLiteral(".app"));
 }
 
+// Calls `visit` with each line inside a [Desktop Action <id>] group, to read or to replace.
+template <typename Visit>
+void visitActionLines(QStringList& lines, Visit visit)
+{
+    bool inAction = false;
+    for (QString& line : lines) {
+        if (line.startsWith(u'['))
+            inAction = line.startsWith(QStringLiteral("[Desktop Action "));
+        else if (inAction)
+            visit(line);
+    }
+}
+
+// The value of `key` when `line` sets it, escapes undone. Entry::value reads the main group alone,
+// so the line is handed to it as that group's only one.
+std::optional<QString> lineValue(const QString& line, const QString& key)
+{
+    return Entry::value(QStringLiteral("[Desktop Entry]\n") + line + u'\n', key);
+}
+
+// Where the first argument of an Exec value ends, its closing quote included.
+qsizetype programEnd(const QString& exec)
+{
+    if (!exec.startsWith(u'"')) {
+        const qsizetype space = exec.indexOf(u' ');
+        return space < 0 ? exec.size() : space;
+    }
+    qsizetype at = 1;
+    // A backslash takes the character after it along, so an escaped quote closes nothing.
+    while (at < exec.size() && exec.at(at) != u'"')
+        at += exec.at(at) == u'\\' ? 2 : 1;
+    return qMin<qsizetype>(at + 1, exec.size());
+}
+
 // Writes `bytes` at `path` unless the file there holds them already.
 bool writeWhenDifferent(const QString& path, const QByteArray& bytes)
 {
@@ -44,6 +79,19 @@
     if (zumbly::RegularFile::read(path, kMaxEntryBytes + kMaxIconBytes) == bytes)
         return true;
     return QDir().mkpath(QFileInfo(path).absolutePath()) && zumbly::AtomicFile::write(path, bytes);
+}
+
+// The icons an entry names: the main group's (empty when it has none), then those of its actions.
+QStringList iconNames(const QString& text)
+{
+    QStringList names{Entry::value(text, QStringLiteral("Icon")).value_or(QString())};
+    QStringList lines = text.split(u'\n');
+    visitActionLines(lines, [&names](const QString& line) {
+        const auto icon = lineValue(line, QStringLiteral("Icon"));
+        if (icon && !names.contains(*icon))
+            names.append(*icon);
+    });
+    return names;
 }
 
 // Copies the bundle's icon theme images named `icon` into the user's theme.
@@ -63,6 +111,24 @@
             ok = writeWhenDifferent(to + u'/' + size + file, *image) && ok;
     }
     return ok;
+}
+
+// `text` with its actions running `program`, their arguments kept. Only actions that run the same
+// program as the main group's Exec are changed; one that runs something else stays as it is.
+QString withActionPrograms(const QString& text, const QString& program)
+{
+    const auto exec = Entry::value(text, QStringLiteral("Exec"));
+    const auto own = exec ? Entry::execProgram(*exec) : std::nullopt;
+    if (!own)
+        return text;
+    QStringList lines = text.split(u'\n');
+    visitActionLines(lines, [&own, &program](QString& line) {
+        const QString command = lineValue(line, QStringLiteral("Exec")).value_or(QString()).trimmed();
+        const qsizetype end = programEnd(command);
+        if (Entry::execProgram(command.left(end)) == own)
+            line = QStringLiteral("Exec=") + Entry::execValue(program) + Entry::escaped(command.mid(end));
+    });
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -102,11 +168,16 @@
         return Outcome::Foreign; // not a file we could read: not ours to replace
     }
 
-    // Icons first: a launcher that sees the entry looks for its icon at once.
-    bool ok = copyIcons(bundle, Entry::value(text, QStringLiteral("Icon")).value_or(QString()));
+    // Icons first: a launcher that sees the entry looks for its icons at once.
+    bool ok = true;
+    const QStringList icons = iconNames(text);
+    for (const QString& icon : icons)
+        ok = copyIcons(bundle, icon) && ok;
     if (current)
         return ok ? Outcome::Kept : Outcome::Failed;
-    const QString entry = Entry::withValue(Entry::withValue(text, QStringLiteral("Exec"), Entry::execValue(program)),
+    // Actions before the main Exec: they are matched against the program the template names there.
+    const QString actions = withActionPrograms(text, program);
+    const QString entry = Entry::withValue(Entry::withValue(actions, QStringLiteral("Exec"), Entry::execValue(program)),
                                            QStringLiteral("TryExec"), Entry::escaped(program));
     // ok carries the icon result, so an icon failure reports Failed even when the entry was
     // written.
